An avatar file is accepted once its first 24 bytes look right. A file that is still being written, or was cut short, therefore goes to the decoder, and a partial picture may be cached and stay after the file is complete. A read error while the file is checked or decoded escapes as an exception instead of counting as a missing avatar.

Avatar files that are truncated, have a malformed chunk layout, hold no image data or fail to read should give no picture, so that the next request tries again. Complete PNG files, including ones with extra bytes after the end, must still pass this check.

The avatar path checks very little before it decodes. avatarHeaderFits asks for the stream's size, reads 24 bytes, compares the PNG signature and the IHDR type, and checks the two sides against the avatar limits. Then it rewinds and answers true. Nothing in it asks whether the rest of the file is there, so a file with a good beginning and no end passes.

That matters because of the rule in the comment at the top of the file: a renderer answers failure with an empty reference, the cache does not store it, and the next request tries again. A truncated file does not reliably take that route. After decoding, AvatarRenderer::render only checks that the canvas is valid and at least one pixel on each side. CachedImage promises only that data which does not decode leaves the canvas as the loader leaves it. For a PNG whose header is intact, that is probably an allocated canvas with some rows filled and the rest blank.

Such a canvas would be returned as a success and cached. The key holds the user id and the pixel size, not the state of the file, so a later request for the same avatar would probably find the partial picture even after the file is complete. Avatar files come from the network, so meeting one halfway through being written is an ordinary case. The declared contract of AvatarRenderer already says null for a file that is not a whole PNG, so the code has to catch up with it.

There is a second hole on the same path. Opening the stream is wrapped in a try block, but the header check is not. FileInputStream treats the end of the file as a normal result, while a genuine read error throws. If that happens inside avatarHeaderFits, the exception leaves render and the raw stream pointer is never deleted. If it happens during decoding, it also leaves render. Both should count as failure, just as a file that cannot be opened does.

To decide whether the file is whole, I walk its chunks. A PNG is a signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte check value. The walk reads only the eight bytes of length and type, computes where the chunk ends, and requires that end to lie within the file. It succeeds when it reaches a complete IEND chunk after at least one non-empty IDAT chunk.

A cheaper idea is to look only at the last 12 bytes for IEND. That would refuse a complete PNG with extra bytes after the end, which passes the present check, and it would say nothing about the chunks in between. Another idea is to inspect the canvas after decoding for blank rows, but transparent rows are legitimate in an avatar. Walking the chunks answers the question directly and leaves the decoder alone.

Take a PNG that is 50,000 bytes long when complete: the signature and header chunk take 33 bytes, one IDAT chunk carries 49,943 bytes of data, and IEND takes 12. Suppose only 20,000 bytes have been written. Today the size is below the limit, the first 24 bytes are right, the rewind succeeds, and the truncated data goes to CachedImage. With the walk, the IDAT chunk at offset 33 would end at 49,988, which is past 20,000, so the file is refused and render returns an empty reference. Once all 50,000 bytes are there, IDAT ends at 49,988, IEND ends exactly at 50,000, and the stream is rewound for the decoder as before.

A cut exactly between chunks needs the loop condition rather than the length test. If the same file stops at 49,988 bytes, the IDAT chunk fits completely, but there is no room for the 12 bytes of another chunk. The loop ends and the answer is false. A file that lacks only the last bytes of IEND fails in the same way.

Some writers reserve the full size first and fill it in later, leaving zeros at the end. In the example, the length of IDAT would then fit, and the walk would arrive at zeros where IEND belongs. Zeros read as an empty chunk with a zero type, so without a further rule the walk would creep forward 12 bytes at a time, with a seek and a read for each step. Chunk types consist of ASCII letters, so I refuse any other type at once. This gives the right answer and stops the walk early.

The walk starts at offset 33, which is only correct if the header chunk holds 13 bytes of data. Those length bytes are already in the 24 that avatarHeaderFits reads, so I compare them there, next to the IHDR type. PNG fixes that length, so a complete file is unaffected. The sums are done in 64 bits, so a nonsensical 32-bit length cannot wrap around and appear to fit. Every step advances by at least 12 bytes, and the size limit has been applied before the walk begins, so the loop is bounded.

I keep avatarHeaderFits for the header and put the walk in its own function. The rewind moves to the end of the walk, because that is now the last thing to happen before decoding, and a failed rewind still refuses the file. The comment above avatarHeaderFits says the stream is left at its start, which stops being true, so it has to change as well.

In render, a std::unique_ptr holds the stream during the checks, and both checks move inside the existing try block. Every early return and every exception there then frees the stream. For decoding I release the pointer before constructing the CachedImage, because its constructor takes the stream and deletes it. If the nothrow allocation yields null, the constructor has not run and render deletes the stream itself, as it does today.

An exception out of the constructor is now caught and becomes an empty reference. In that handler I do not delete the stream, since the constructor has already been handed it and a second delete would be worse than a leak. Whether the canvas frees the stream on that path still has to be checked, but ownership there is the same as it is now. I do not verify the chunks' check values: that would mean reading the whole file twice, and the aim here is to recognise files that are not complete.

Tests should write a small valid avatar, truncate it inside IDAT, just before IEND and inside IEND, and expect an empty reference each time. They should then restore the full file and expect a picture from the same cache, which pins down the retry. Further cases are zeros in place of the tail, a file with IHDR and IEND but no IDAT, a header length other than 13, and a complete file with trailing bytes, which must still be accepted. A read error is harder to provoke through a real file, so that branch probably stays covered by review.

@@ -3,8 +3,10 @@
  * helper from elsewhere or other pictures of the cache. The painter and the avatar service are
  * plain pointers in file-level state, so whoever installs one must set it back to null before
  * destroying it. A renderer answers failure with an empty reference, which the cache does not
- * store, so the next request tries again. drawJunctionPicture turns a guidance item into a key,
- * and the cache calls JunctionRenderer only when it has no picture for that key.
+ * store, so the next request tries again. An avatar file that is cut short or cannot be read is
+ * such a failure, so its picture appears once the file is whole. drawJunctionPicture turns a
+ * guidance item into a key, and the cache calls JunctionRenderer only when it has no picture for
+ * that key.
  */
 #include "skin/images/GeneratedPictures.h"
 
@@ -16,6 +18,7 @@
 #include "skin/images/ImageCache.h"
 #include "skin/images/SkinDrawing.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,6 +30,14 @@
 bool g_junctionSmoothing = true;
 int32_t g_junctionSmoothingLevel = 5;
 
+// The layout of a PNG file: the signature, then chunks of a length, a type, the data and a check
+// value. The length counts the data alone.
+constexpr uint64_t pngSignatureBytes = 8;
+constexpr uint32_t pngChunkHeadBytes = 8;
+constexpr uint64_t pngChunkFrameBytes = pngChunkHeadBytes + 4;
+// The data of the header chunk, which always comes first.
+constexpr uint32_t pngHeaderDataBytes = 13;
+
 bool generatedSideFits(int32_t side)
 {
     return side >= 1 && side <= ImageCache::largestSide;
@@ -52,8 +63,62 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+bool chunkTypeIs(const uint8_t* type, const char (&name)[5])
+{
+    for (int i = 0; i < 4; ++i)
+        if (type[i] != uint8_t(name[i]))
+            return false;
+    return true;
+}
+
+// Chunk types are four ASCII letters; the zeros of a file not yet filled to its end are not.
+bool chunkTypeIsLetters(const uint8_t* type)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Setting this bit turns a capital into its small letter and makes no letter of
+        // anything else.
+        const uint8_t letter = uint8_t(type[i] | 0x20);
+        if (letter < 'a' || letter > 'z')
+            return false;
+    }
+    return true;
+}
+
+// True when the chunks behind the header chunk follow one another, each whole, up to the end
+// chunk, with image data among them; the stream is then left at its start. Only the lengths and
+// types are read. Bytes behind the end chunk are allowed. Needs a stream that avatarHeaderFits
+// accepted.
+bool avatarChunksComplete(os::InputStream& stream)
+{
+    const uint64_t fileBytes = stream.size();
+    uint64_t offset = pngSignatureBytes + pngChunkFrameBytes + pngHeaderDataBytes;
+    bool hasImageData = false;
+    // Every step moves on by at least the 12 bytes around a chunk's data, so the loop ends.
+    while (offset + pngChunkFrameBytes <= fileBytes) {
+        uint8_t head[pngChunkHeadBytes];
+        if (!stream.seek(int64_t(offset), os::seekStart) || stream.read(head, sizeof head) != sizeof head)
+            return false;
+        const uint8_t* type = head + 4;
+        if (!chunkTypeIsLetters(type))
+            return false;
+        // Summed in 64 bits, so that no length wraps around to an offset inside the file.
+        const uint32_t dataBytes = bigEndianWord(head);
+        const uint64_t next = offset + pngChunkFrameBytes + dataBytes;
+        if (next > fileBytes)
+            return false;
+        // The decoder needs the signature again, so a failed rewind refuses the file too.
+        if (chunkTypeIs(type, "IEND"))
+            return hasImageData && stream.seek(0, os::seekStart);
+        if (chunkTypeIs(type, "IDAT") && dataBytes > 0)
+            hasImageData = true;
+        offset = next;
+    }
+    // The file stops before its end chunk.
+    return false;
+}
+
 // True when the stream starts with a PNG signature and a header chunk whose size lies
-// within the avatar limits; the stream is left at its start.
+// within the avatar limits; the stream is left behind the bytes read.
 bool avatarHeaderFits(os::InputStream& stream)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -65,7 +130,8 @@
     for (int i = 0; i < 8; ++i)
         if (head[i] != signature[i])
             return false;
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
+    // avatarChunksComplete starts behind a header chunk of exactly this length.
+    if (bigEndianWord(head + 8) != pngHeaderDataBytes || !chunkTypeIs(head + 12, "IHDR"))
         return false;
     const uint32_t width = bigEndianWord(head + 16);
     const uint32_t height = bigEndianWord(head + 20);
@@ -73,8 +139,7 @@
     // negative.
     if (width < 1 || height < 1 || width > uint32_t(largestAvatarSide) || height > uint32_t(largestAvatarSide))
         return false;
-    // The decoder needs the signature again, so a failed rewind refuses the file too.
-    return stream.seek(0, os::seekStart);
+    return true;
 }
 
 }  // namespace
@@ -138,20 +203,26 @@
     const os::String path = files->picturePath(avatar.userId, avatar.pixelSize);
     if (path.isEmpty() || !os::FileSystem::isFile(os::Path(path)))
         return {};
-    os::InputStream* stream = nullptr;
+    // Until a CachedImage is constructed the stream belongs to this method.
+    std::unique_ptr<os::InputStream> checked;
     try {
-        stream = new os::FileInputStream(path);
+        checked.reset(new os::FileInputStream(path));
+        // The end of the file is a short read, but a read error throws.
+        if (!avatarHeaderFits(*checked) || !avatarChunksComplete(*checked))
+            return {};
     } catch (...) {
         return {};
     }
-    if (!avatarHeaderFits(*stream)) {
-        // Until a CachedImage is constructed the stream belongs to this method, which must delete
-        // it on every early return.
-        delete stream;
-        return {};
-    }
-    // The picture takes the stream and deletes it.
-    ImageRef picture = ImageRef::adopt(new (std::nothrow) CachedImage(stream));
+    ImageRef picture;
+    os::InputStream* const stream = checked.release();
+    try {
+        // The picture takes the stream and deletes it.
+        picture = ImageRef::adopt(new (std::nothrow) CachedImage(stream));
+    } catch (...) {
+        // Only the constructor throws here, and it has been handed the stream: deleting it again
+        // would be wrong.
+        return {};
+    }
     if (!picture) {
         // When the allocation fails the constructor does not run, so nobody has taken the stream.
         delete stream;
